Making a disc texture costs more work than its shape calls for. The first request for a diameter tests every pixel of the square against the twelve-sided outline, and asks for the same cosine again for each pixel. Each new colour of that diameter then checks the whole mask one entry at a time. New sizes and colours turn up in the middle of a frame, so this work lands where a delay can show. Please make both steps take advantage of the disc's simple shape, while the pixels filled and their colours stay exactly as they are.

A lookup that misses ends up in `make`, which does two things over the whole square of the disc. If the mask for the diameter is empty, it calls `inside` for every (x, y). Then, whether or not the mask was already there, it goes through the mask one entry at a time and writes `argb` wherever the entry is set. The first step happens once per diameter, but the second happens for every new colour.

The first step is heavier than it looks. For a diameter of 96 it makes 9216 calls to `inside`, and a pixel that is filled passes through all twelve edge comparisons. Each call also computes `radius * std::cos(std::numbers::pi_v<float> / kDiscSides)`, although that cosine is the same for every pixel and every diameter. An optimiser may fold it, but the code should not depend on that. The second step reads 9216 packed bits, with a branch on each.

What the code ignores is that the outline is convex. A horizontal row crosses a convex shape in one unbroken run, so two numbers describe the row: the first filled pixel and the one just after the last. Once I have these, filling is a plain `std::fill`, for the mask as well as for the colours.

This has to hold for the floating-point test, not only for the ideal polygon, because the filled pixels must not change. Within a row `py` is constant, and each edge compares `px * normals.cos[k] + py * normals.sin[k]` with `apothem`. Rounding preserves order, so as `px` grows the left side only rises or only falls, depending on the sign of the cosine. Each edge therefore accepts an unbroken stretch of `px` values that reaches one end of the row. The pixels accepted by all twelve edges are the overlap of such stretches, which is again unbroken.

A search also needs a starting pixel that is known to be filled. The pixel at `diameter / 2` is filled in every row: its `px` is 0 for an odd diameter and 0.5 for an even one. In the top and bottom rows `py` is half a pixel short of the radius. The edges nearest the vertical have a normal whose sine is about 0.966, the same factor that gives the apothem. That half pixel leaves about 0.48 of room, and an offset of 0.5 in `px` uses at most about 0.13 of it. The other edges and rows leave room as well, so no row is empty, even for a one-pixel disc.

From the middle I can halve the distance to each side. `filledRun` does this and takes the test as a callable, so the same search serves both steps: `discMask` gives it `DiscCache::inside`, and the painting loop gives it the bits of the stored mask. At diameter 96 a row needs at most six tests on each side, so at most 1152 calls build the mask instead of 9216.

I considered solving each edge equation for x and rounding the result. It needs no search, but it divides and rounds differently from `inside`, so a pixel centre very near an edge could come out differently. I also considered finding the left end only and mirroring it. The tests do check that `inside` is mirrored, but the computed sines and cosines need not be exact mirror images. Searching both sides with the real predicate avoids relying on that.

The mask stays, since it is the per-diameter store that the class already keeps, and a bit read is much cheaper than a call to `inside`. Keeping runs in its place would mean a different member type, which is more than this needs. An empty mask still means that it has not been worked out, and `discMask` returns `diameter * diameter` entries, so that check keeps its meaning.

Take a diameter of 8 and the top row. The radius is 4, the apothem is about 3.864 and `py` is -3.5. The steepest edges allow `px` up to about 1.87 on either side, so the filled centres run from -1.5 to 1.5, which is x from 2 to 5. The present loop calls `inside` eight times for this row and sets those four entries. The new search starts at x = 4 and tests 2 (filled) and 1 (not), then 6 (not) and 5 (filled). It returns `first` 2 and `end` 6 after four calls, and the same four entries are set. When a colour is painted, the present loop checks all eight entries of the row, whereas the new one reads four and fills pixels 2 to 5 with `argb`.

The small sizes deserve a check because the loops shrink to nothing there. For a diameter of 1, `first` is 0 and `end` is 1, so neither loop runs and the single pixel is filled. For a diameter of 2, the search starts at x = 1, tests x = 0 once and finds it filled, and the right side has nothing left to test. The run is 0 to 2 in both rows, which is the full square that the tests expect of `inside`.

`inside` itself stays the single definition of the shape, with the same signature and the same comparison. Only the cosine moves: it becomes a member of `EdgeNormals`, computed once from the same expression and multiplied by the radius where it is used. The function-local static has to come before the apothem then, because the apothem now reads from it. The pixel buffer still starts at zero, so everything outside a run remains fully transparent.

A useful test would read back a texture for each diameter from 1 to `kMaxDiameter` and compare every pixel with `inside`: the levelled colour where it returns true, zero elsewhere. It should ask for a second colour of the same diameter too, so that painting from a stored mask is covered as well as painting right after the mask is built. Odd and even diameters both matter, since the starting pixel sits differently in each. The present code should pass the same test, which makes it a fair check that only the amount of work changes.

@@ -3,11 +3,15 @@
  * misses paints a new texture from a mask kept per diameter, and each lookup that succeeds stamps
  * the entry with the caller's frame number, which eviction later compares. The cache owns the
  * textures, so a returned pointer holds only until its entry is evicted or the cache is destroyed.
+ *
+ * The disc's outline is convex, so each of its rows is one unbroken run of pixels. Masks are worked
+ * out, and textures painted, by finding the two ends of each run and filling what lies between.
  */
 #include "platform/render/DiscCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +27,8 @@
 // between the corners at 0 and 30.
 struct EdgeNormals {
     float cos[kDiscSides], sin[kDiscSides];
+    // The distance from the centre to each edge, for a disc of radius 1.
+    float apothem = std::cos(std::numbers::pi_v<float> / kDiscSides);
     EdgeNormals() {
         for (int k = 0; k < kDiscSides; ++k) {
             const float angle = (2 * k + 1) * std::numbers::pi_v<float> / kDiscSides;
@@ -31,6 +37,47 @@
         }
     }
 };
+
+// The filled pixels of one row: from `first` up to, but not including, `end`.
+struct RowRun {
+    int first, end;
+};
+
+// Finds a row's run by halving the distance from its middle pixel to each side. `filled(x)` tells
+// whether a pixel belongs to the disc. The middle pixel does in every row of every diameter, so it
+// is not asked about. Rounding keeps order, so the run is unbroken in `inside`'s arithmetic too.
+template <typename Filled>
+RowRun filledRun(int diameter, Filled filled) {
+    int first = diameter / 2, end = first + 1;
+    // Pixels left of `low` are known to be empty.
+    for (int low = 0; low < first;) {
+        const int x = (low + first) / 2;
+        if (filled(x))
+            first = x;
+        else
+            low = x + 1;
+    }
+    // Pixels from `high` on are known to be empty.
+    for (int high = diameter; end < high;) {
+        const int x = (end + high) / 2;
+        if (filled(x))
+            end = x + 1;
+        else
+            high = x;
+    }
+    return {first, end};
+}
+
+// Which pixels of the square around a disc it fills, row after row.
+std::vector<bool> discMask(int diameter) {
+    std::vector<bool> mask(static_cast<std::size_t>(diameter) * diameter);
+    for (int y = 0; y < diameter; ++y) {
+        const RowRun run = filledRun(diameter, [&](int x) { return DiscCache::inside(diameter, x, y); });
+        const auto row = mask.begin() + y * diameter;
+        std::fill(row + run.first, row + run.end, true);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -52,8 +99,8 @@
     // A pixel is filled when its centre lies inside every edge of the polygon.
     const float radius = diameter * 0.5f;
     const float px = x + 0.5f - radius, py = y + 0.5f - radius;
-    const float apothem = radius * std::cos(std::numbers::pi_v<float> / kDiscSides);
     static const EdgeNormals normals;
+    const float apothem = radius * normals.apothem;
     for (int k = 0; k < kDiscSides; ++k)
         if (px * normals.cos[k] + py * normals.sin[k] > apothem) return false;
     return true;
@@ -81,15 +128,15 @@
     const std::uint32_t argb = (rgba & 0xff) << 24 | rgba >> 8;
     std::vector<bool>& mask = masks_[static_cast<std::size_t>(diameter)];
     // Empty means not worked out yet; a diameter of at least 1 always leaves some entries.
-    if (mask.empty()) {
-        mask.resize(static_cast<std::size_t>(diameter) * diameter);
-        for (int y = 0; y < diameter; ++y)
-            for (int x = 0; x < diameter; ++x)
-                mask[static_cast<std::size_t>(y) * diameter + x] = inside(diameter, x, y);
+    if (mask.empty()) mask = discMask(diameter);
+    // Pixels outside the runs stay fully transparent.
+    std::vector<std::uint32_t> pixels(mask.size(), 0);
+    for (int y = 0; y < diameter; ++y) {
+        const auto maskRow = mask.cbegin() + y * diameter;
+        const RowRun run = filledRun(diameter, [&](int x) -> bool { return maskRow[x]; });
+        const auto row = pixels.begin() + y * diameter;
+        std::fill(row + run.first, row + run.end, argb);
     }
-    std::vector<std::uint32_t> pixels(mask.size(), 0);
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        if (mask[i]) pixels[i] = argb;
     SDL_Texture* texture = readableTexture(renderer_, diameter, diameter, pixels.data(), diameter * 4);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
